The content root tests cover one way of choosing the folder: from PS3_HDD0_ROOT. Please also cover the fallback to the VFS root and then to the built-in default, the cut at 127 characters, and a root set directly, which must win over the environment and ignore null. Check too that changing PS3_HDD0_ROOT after the root is decided has no effect. The reported free space is likewise not checked with PS3_GAME_FREE_SPACE_RAW set, so values that lift the 4 GiB cap and values that keep it both need a check. Mistakes here would send game data to the wrong folder or misreport space to a title.

The content root decides where a title's game data lands on the host, and the declaration of content_root gives it three sources in order: PS3_HDD0_ROOT with "/game" appended, then the guest file system's root with "/game", then "./gamedata/dev_hdd0/game". The existing root check expects "C:/ps3/hdd0/game", which is the first source. If the order of the other two were swapped, or one of them were lost, that check would still pass.

The free-space side has a similar gap. The table around content_free_kb_of passes the raw flag directly, so it proves the arithmetic but not the switch. The later comparison of got with want checks content_free_kb_reported once, and nothing near it sets PS3_GAME_FREE_SPACE_RAW. A reader of the switch that inverted its meaning, or that accepted the value "1" alone, could go unnoticed.

The CellGameContent fixture is an empty subclass of RuntimeTest. To test the second and third sources I have to write ppu_vfs_root, and the runtime reset deliberately leaves that global alone, since a suite installs it for itself. So the fixture needs to save the pointer in SetUp and put it back in TearDown. I restore it before calling RuntimeTest::TearDown, so that the final reset already runs with the original value.

The root is decided once per process state, which shapes the table of sources. A second case in the same test would simply get the first answer again. I therefore call runtime_reset_for_tests at the start of each case, and only then set the variable and the VFS root. Separate tests for each source would also work, but they would repeat the same four lines, and a table shows the precedence at a glance.

With PS3_HDD0_ROOT set to "/srv/hdd0" and the VFS root set to "/srv/vfs", the expected answer is "/srv/hdd0/game", so the first case pins the priority while both sources are present. With the variable unset and the same VFS root, the answer is "/srv/vfs/game". With neither, it is "./gamedata/dev_hdd0/game". I put the null VFS root last, so that no reset inside the loop runs while the global is null.

The cut deserves exact boundary inputs. CELL_GAME_CONTENT_PATH is 128 and includes the zero byte, so 127 characters are kept, and I name that number kRootMax. The suffix "/game" takes 5 characters. A folder of 122 characters therefore gives a root of exactly 127 and stays whole, while a folder of 123 characters gives 128 and must end in "/gam". An off-by-one in either direction fails one of these two cases, which a very long path alone would not guarantee.

The direct setter has its own promises: it marks the root as decided, it cuts the path in the same way, and it ignores null. I set "/srv/content" while PS3_HDD0_ROOT names "/srv/hdd0", and expect "/srv/content". A null afterwards must leave that text in place. A path of 128 characters must come back as its first 127.

There is a subtler null case: a null given before anything is decided must not count as a decision. After a reset, cellGame_set_content_path(nullptr) followed by a query should still give "/srv/hdd0/game" from the environment. An implementation that set its flag before testing the pointer would pass the earlier null check and fail this one, so both orders are worth having.

The existing "decided once" check asks twice under the same environment. It proves that nothing is logged again, but a silent second reading of the variable would give the same text. Changing PS3_HDD0_ROOT to "/srv/other" between the two calls makes the check sharper, because the answer must still be "C:/ps3/hdd0/game". EnvGuard empties the environment cache on every change, so a second reading would really see the new value.

For the switch, the rule is that a first character other than '0' reports the raw figure. I choose "0" and "01" for the capped side, and "1" and "yes" for the raw side. On a volume with 10 GiB free, the table already says 41942784 for the capped mode and 10485760 for the raw one. The present lines do not tie either figure to the variable, while the loop expects the capped figure for "01" and the raw one for "yes". I leave the empty string out, because the rule does not clearly say what it means.

The loop measures the volume afresh for each value and keeps the existing tolerance of 64 MiB, since other programs may write between the two readings. On a volume with less than 4 GiB free both modes agree, so there the loop passes without telling them apart. I accept that, because content_free_kb_of can be checked on any machine. Three more rows strengthen it: 2^41 - 2048 bytes raw gives 0x7FFFFFFE, just below the limit, 2^41 bytes capped gives 41942784, and 0 bytes gives 0.

Deciding the root writes a log line, and the new cases would scatter several of them over the test output. A small static helper in the fixture captures standard output around content_root and returns the text as a std::string. The exact wording of that line stays checked where it is today, so the new cases look at the folder alone. The opening comment and the fixture's comment also have to mention the VFS root and the switch, so that they still describe what the tests cover.

@@ -1,4 +1,5 @@
-// cellGame: the content root and free space, boot and data checks on missing
+// cellGame: the content root's sources and length, free space with and without
+// the raw switch, boot and data checks on missing
 // and existing folders, refused folder names and title IDs, the permit's
 // folders, the stat callback's records, parameter strings within the title's
 // record, the exit parameter and game recording.
@@ -34,6 +35,7 @@
 constexpr uint32_t kOut2 = 0x00A10400;
 constexpr uint32_t kFuncStat = 0x00030000;
 constexpr uint64_t kParam = CELL_GAME_ERROR_PARAM;
+constexpr size_t kRootMax = CELL_GAME_CONTENT_PATH - 1;   // characters kept of a content root
 
 class CellGame : public FirmwareImportsTest {
 protected:
@@ -387,8 +389,29 @@
 }
 
 // Leaves the content path unset, unlike CellGame, so that the root can be worked out from the
-// environment.
-class CellGameContent : public RuntimeTest {};
+// environment and the VFS root. A test may change ppu_vfs_root: it is put back afterwards.
+class CellGameContent : public RuntimeTest {
+protected:
+    void SetUp() override
+    {
+        RuntimeTest::SetUp();
+        saved_root_ = ppu_vfs_root;
+    }
+    void TearDown() override
+    {
+        ppu_vfs_root = saved_root_;
+        RuntimeTest::TearDown();
+    }
+    // The content root, with the log line of its decision kept out of the output.
+    static std::string quiet_root()
+    {
+        std::string root;
+        log_capture_run(LOG_CAPTURE_OUT, [&] { root = content_root(); });
+        return root;
+    }
+
+    const char* saved_root_ = nullptr;
+};
 
 TEST_F(CellGameContent, FreeSpaceIsCappedAndWalksUpToAnExistingFolder)
 {
@@ -403,7 +426,8 @@
     for (const kb_case& c : {kb_case{10ull << 30, false, 41942784}, kb_case{10ull << 30, true, 10485760},
                              kb_case{2ull << 30, false, 2097152}, kb_case{2ull << 30, true, 2097152},
                              kb_case{1ull << 41, true, 0x7FFFFFFF}, kb_case{4ull << 30, false, 41942784},
-                             kb_case{(4ull << 30) - 1024, false, 0x3FFFFF}})
+                             kb_case{(4ull << 30) - 1024, false, 0x3FFFFF}, kb_case{0, false, 0},
+                             kb_case{(1ull << 41) - 2048, true, 0x7FFFFFFE}, kb_case{1ull << 41, false, 41942784}})
         EXPECT_EQ(content_free_kb_of(c.bytes, c.raw), c.kb) << c.bytes;
 
     struct parent_case {
@@ -438,6 +462,23 @@
     EXPECT_GT(got, 0);
     // Other programs may use the disk between the two readings, so they may differ by 64 MiB.
     EXPECT_LE(std::abs(static_cast<int64_t>(got) - want), 1024 * 64) << "the parent's volume";
+
+    struct switch_case {
+        const char* value;
+        bool raw;
+    };
+    // Only the first character of the switch counts: anything but '0' lifts the cap.
+    EnvGuard env;
+    for (const switch_case& c :
+         {switch_case{"0", false}, switch_case{"01", false}, switch_case{"1", true}, switch_case{"yes", true}}) {
+        SCOPED_TRACE(c.value);
+        runtime_reset_for_tests();
+        env.set("PS3_GAME_FREE_SPACE_RAW", c.value);
+        cellGame_set_content_path(tmp.path().c_str());
+        ASSERT_TRUE(host_file_space(tmp.path().c_str(), &bytes));
+        const int64_t reported = content_free_kb_reported();
+        EXPECT_LE(std::abs(reported - content_free_kb_of(bytes, c.raw)), 1024 * 64);
+    }
 }
 
 TEST_F(CellGameContent, RootComesFromHdd0WithForwardSlashes)
@@ -447,8 +488,50 @@
     // is logged.
     std::string logs = log_capture_run(LOG_CAPTURE_OUT, [] { EXPECT_STREQ(content_root(), "C:/ps3/hdd0/game"); }).out;
     EXPECT_EQ(logs, "[cellGame] content root (host /dev_hdd0/game): C:/ps3/hdd0/game\n");
+    // A later change of the variable must not move the root.
+    env.set("PS3_HDD0_ROOT", "/srv/other");
     logs = log_capture_run(LOG_CAPTURE_OUT, [] { EXPECT_STREQ(content_root(), "C:/ps3/hdd0/game"); }).out;
     EXPECT_EQ(logs, "") << "decided once";
 }
 
+TEST_F(CellGameContent, RootFallsBackToTheVfsRootThenToTheDefaultAndIsCut)
+{
+    struct root_case {
+        std::string hdd0;   // empty: unset
+        const char* vfs;
+        std::string want;
+    };
+    // "/game" takes 5 characters: this folder just fits, and one character more costs the last
+    // letter.
+    const std::string fits(kRootMax - 5, 'h');
+    EnvGuard env;
+    for (const root_case& c :
+         {root_case{"/srv/hdd0", "/srv/vfs", "/srv/hdd0/game"}, root_case{fits, "/srv/vfs", fits + "/game"},
+          root_case{fits + "h", "/srv/vfs", fits + "h/gam"}, root_case{"", "/srv/vfs", "/srv/vfs/game"},
+          root_case{"", nullptr, "./gamedata/dev_hdd0/game"}}) {
+        SCOPED_TRACE(c.want);
+        // The root is decided once, so each case starts from a reset runtime.
+        runtime_reset_for_tests();
+        env.set("PS3_HDD0_ROOT", c.hdd0.empty() ? nullptr : c.hdd0.c_str());
+        ppu_vfs_root = c.vfs;
+        EXPECT_EQ(quiet_root(), c.want);
+    }
+}
+
+TEST_F(CellGameContent, ASetRootWinsOverTheEnvironmentAndNullIsIgnored)
+{
+    EnvGuard env{{"PS3_HDD0_ROOT", "/srv/hdd0"}};
+    cellGame_set_content_path("/srv/content");
+    EXPECT_EQ(quiet_root(), "/srv/content");
+    cellGame_set_content_path(nullptr);
+    EXPECT_EQ(quiet_root(), "/srv/content");
+    cellGame_set_content_path(std::string(kRootMax + 1, 'c').c_str());
+    EXPECT_EQ(quiet_root(), std::string(kRootMax, 'c'));
+
+    // A null before the decision does not count as one.
+    runtime_reset_for_tests();
+    cellGame_set_content_path(nullptr);
+    EXPECT_EQ(quiet_root(), "/srv/hdd0/game");
+}
+
 } // namespace
